Two glyph checks in the font tests can pass on a wrong result. The gray image test compares only the first two rows of the fetched glyph, so a truncated image goes unnoticed. The bold-versus-regular comparison of 'I' succeeds even when the regular glyph was not measured. Both should fail in those cases, because a pass should mean the glyph really was delivered.

Both weak spots have the same cause: the test throws away the part of the result that would show a failure. In the gray image test, the buffer holds 48 bytes pre-filled with 0xEE, and `GetGlyphGray8` has to return 48. The comparison, however, covers only `gray.begin()` to `gray.begin() + 16`, which is two rows of 8 bytes. The other 32 bytes are fetched and then ignored. In the bold test, both return values for character 0x49 are dropped and only the two `gmBlackBoxX` values are compared.

Suppose a fetch writes the first two rows correctly, stops there and still returns 48. Bytes 16 to 47 keep the value 0xEE, and the present comparison passes because it never reaches them. When the whole vector is compared with the expected 48 bytes, byte 16 is 0xEE where 64 is expected, and the test fails. The fake provider's rule gives level 16 for the first row of a glyph and 64 for the others, so the full expectation is one row of 16 and five rows of 64, each followed by two zero padding bytes. I prefer to write those rows out as literals, as the test already does for two of them, because a loop that computes them could hide a mistake in the row stride.

The bold comparison fails in a different way. `GetGlyphGray8` gives 0 for a blank or unmapped character, and the face writes no metrics in that case, so `regular_i` keeps its initial zeros. If the bold glyph is then measured with a box 3 pixels wide, the check is 3 > 0 and passes, although no regular width was ever obtained. The new check that the regular size is greater than 0 fails on that input. The opposite case, a missing bold glyph, already fails the width comparison, but a check on its own size states the reason directly.

I also tie each size to its box through `GrayRowBytes`, so that the widths being compared belong to the image whose size was returned. The bold handle should be nonzero, and `SelectFont` should hand back `font`, which is still live and selected at that point. Without these two checks, a bold font that could not be made would leave the regular one selected, and the test would report only two equal widths, which says little about the cause. I use EXPECT rather than ASSERT for the new checks, because an early return would skip the deletion of the context and both fonts at the end of the test.

I leave the real font's exact widths out of the expectations, since they depend on the installed face and the rasteriser. It is enough to require that both glyphs are measured and that the bold one is wider. The existing width comparison stays as it is, and only the tests become stricter.

@@ -109,10 +109,15 @@
     std::vector<uint8_t> gray(48, 0xEE);
     ASSERT_EQ(GetGlyphGray8(dc, 0x82A0, &metrics, 48, gray.data()), 48);
     // Six gray bytes of ink followed by two zero padding bytes per row; the fake's first row is at
-    // 16 and its second at 64.
-    const std::vector<uint8_t> first_rows = {16, 16, 16, 16, 16, 16, 0, 0,
-                                             64, 64, 64, 64, 64, 64, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(gray.begin(), gray.begin() + 16), first_rows);
+    // 16 and the five below it at 64. All 48 bytes are compared, so an image that stops early
+    // leaves 0xEE in the buffer and fails.
+    const std::vector<uint8_t> whole_image = {16, 16, 16, 16, 16, 16, 0, 0,
+                                              64, 64, 64, 64, 64, 64, 0, 0,
+                                              64, 64, 64, 64, 64, 64, 0, 0,
+                                              64, 64, 64, 64, 64, 64, 0, 0,
+                                              64, 64, 64, 64, 64, 64, 0, 0,
+                                              64, 64, 64, 64, 64, 64, 0, 0};
+    EXPECT_EQ(gray, whole_image);
     // Spaces, undefined characters and a null context.
     EXPECT_EQ(GetGlyphGray8(dc, 0x8140, &metrics, 0, nullptr), 0);
     EXPECT_EQ(GetGlyphGray8(dc, 0x20, &metrics, 0, nullptr), 0);
@@ -203,12 +208,19 @@
     // The full-width space has no ink; the bold face is wider than the regular one.
     EXPECT_EQ(GetGlyphGray8(dc, 0x8140, &glyph, 0, nullptr), 0);
     const FontHandle bold = CreateFontIndirect(Describe(28, kGothic, 700));
+    EXPECT_NE(bold, 0u);
     GlyphMetrics regular_i, bold_i;
     // The regular 'I' is measured before the bold font is selected; the bold one is measured
-    // afterwards.
-    GetGlyphGray8(dc, 0x49, &regular_i, 0, nullptr);
-    SelectFont(dc, bold);
-    GetGlyphGray8(dc, 0x49, &bold_i, 0, nullptr);
+    // afterwards. A glyph that cannot be drawn gives size 0 and leaves its metrics at zero, and
+    // any bold box is wider than that, so both sizes are checked before the widths are compared.
+    const int32_t regular_size = GetGlyphGray8(dc, 0x49, &regular_i, 0, nullptr);
+    EXPECT_GT(regular_size, 0);
+    EXPECT_EQ(uint32_t(regular_size), GrayRowBytes(regular_i.gmBlackBoxX) * regular_i.gmBlackBoxY);
+    // The regular font comes back as the previous selection, so the bold one has replaced it.
+    EXPECT_EQ(SelectFont(dc, bold), font);
+    const int32_t bold_size = GetGlyphGray8(dc, 0x49, &bold_i, 0, nullptr);
+    EXPECT_GT(bold_size, 0);
+    EXPECT_EQ(uint32_t(bold_size), GrayRowBytes(bold_i.gmBlackBoxX) * bold_i.gmBlackBoxY);
     EXPECT_GT(bold_i.gmBlackBoxX, regular_i.gmBlackBoxX);
     DeleteMemoryDC(dc);
     DeleteFont(font);
